The snapshot tests check what ExportRecordsToIni puts into a file, but they don't check SnapshotRecordText, which gives the text of one row so that it can be appended to an existing snapshot. If the two drift apart, a snapshot grown row by row silently differs from a full export.

Please cover that use. A snapshot extended by a row's text should match a full export byte for byte. The text should also respect the exclusion text, keep numbering past four digits, and raise for a row that makes the export fail, while a valid row beside it still gives its text.

The header makes a precise promise about SnapshotRecordText: given the current row and a record number, it returns the section that ExportRecordsToIni would write, and appending that section to a snapshot of that many records gives the file a whole export would write. The checks on exclusion, refusal and large record numbers all go through ExportRecordsToIni and the file it leaves behind, or, for the numbers, through RecordSectionName. A fault that affects only the single-row text, such as a wrong number or an ignored exclusion text, would pass all of them.

The central case deserves its own test, because it is about growing a file and not about one layout detail. I start with a one-row table, export it and keep the bytes. Then I append a row, take its text, add the text to the kept bytes and compare the result with a fresh full export. I do this twice, for records 1 and 2, so the second round builds on a snapshot that was itself extended. That is how the function would be used in practice, and one round would not show whether an error accumulates.

Comparing only against the export has a weakness: if both functions went wrong in the same way, the test would still pass. So each added row also has its expected section written out. The row with ID 2 has the name "  zwei " with blanks at both ends and the memo "A, B", so its text must be [RECORD_0001], ID=2, NAME="  zwei " in double quotes and BEMERKUNG="A, B", each ending in CR LF. The row with ID 3 has an empty memo and must end in a bare BEMERKUNG= line. These rows cover the value rules most likely to be missed if the single-row text were ever built separately.

For the exclusion text I extend the existing table of cases instead of repeating it. With "pakey" the present loop expects the exported file to be [RECORD_0000] followed by STATUS=4 and ORDER_ID=5, and apart from the returned row count of 1 it checks nothing else. The added check asks for the same row as record 12 and expects [RECORD_0012] followed by the same two lines. Number 12 is deliberate: the table has one row, so a function that took the number from the cursor instead of the argument would fail here. The full export leaves the cursor at the end, so I call First before asking for the text.

The refusal loop is the natural place for the error side. For "zwei\r\nZeilen", the present lines expect the export to return -1 and the old file to stay. The single-row function has no such return value; the header says it raises where the export fails. It does not name the exception type, so I use EXPECT_ANY_THROW, because naming a class would pin down something that is not promised. In the same pass, the first row holds "ok" and must still give [RECORD_0000], ID=1 and NAME=ok. This shows that the refusal depends on the row being asked for and not on the whole table.

That loop depends on cursor position, so I have to be careful there. The refused row is removed by Last followed by Delete. I move to the first row for the valid text, then to the last row for the failing one, and Delete then acts on that same row. The removal therefore still hits the refused row, and a single Last serves both purposes.

Numbering past four digits is already set up by the table of 10002 rows. The present check finds [RECORD_10001] with ID=10002 in the exported file. I add that the last row, asked for as record 10001, gives exactly that section and nothing more. One row is enough here, since joining all 10002 texts would only repeat what the new test shows with small tables.

I leave the OEM flag at false in all these calls and keep the values in plain ASCII. The conversion is a separate topic with its own round-trip test, and mixing it in would make a failure harder to read. The new checks need no helper and no further include, since the function comes from the header that these tests already exercise. Nothing in the library changes, and the existing expectations stay as they are.

@@ -276,6 +276,39 @@
     EXPECT_TRUE(ds.Eof()) << "a full export leaves the cursor at the end";
 }
 
+// SnapshotRecordText gives one row as its section of the snapshot. Appended to a snapshot of the
+// rows before it, that makes the same file as a full export, here for two rows in turn.
+TEST(VXLIB_DBTest, RecordTextContinuesASnapshot)
+{
+    testsupport::TempDir dir;
+    TMemDataSet ds;
+    ds.AddTableField("ID", ftInteger);
+    ds.AddTableField("NAME", ftString, 20);
+    ds.AddTableField("BEMERKUNG", ftMemo);
+    ds.Open();
+    ds.AppendRecord({Variant(1), Variant("eins"), Variant("erste\r\nzweite")});
+    ASSERT_EQ(ExportRecordsToIni(ds, dir / "s.ini", "", false, false), 1);
+    std::string snapshot = testsupport::ReadFileBytes(dir / "s.ini");
+
+    const std::pair<std::vector<Variant>, const char*> added[] = {
+        {{Variant(2), Variant("  zwei "), Variant("A, B")},
+            "[RECORD_0001]\r\nID=2\r\nNAME=\"  zwei \"\r\nBEMERKUNG=\"A, B\"\r\n"},
+        {{Variant(3), Variant("drei"), Variant()}, "[RECORD_0002]\r\nID=3\r\nNAME=drei\r\nBEMERKUNG=\r\n"},
+    };
+    int row = 1;
+    for (const auto& [values, section] : added) {
+        SCOPED_TRACE(row);
+        ds.AppendRecord(values);
+        ds.Last();
+        const std::string text = SnapshotRecordText(ds, row, "", false);
+        EXPECT_EQ(text, section);
+        snapshot += text;
+        ASSERT_EQ(ExportRecordsToIni(ds, dir / "s.ini", "", false, false), row + 1);
+        EXPECT_EQ(snapshot, testsupport::ReadFileBytes(dir / "s.ini"));
+        ++row;
+    }
+}
+
 TEST(VXLIB_DBTest, RoundTripKeepsEveryValue)
 {
     testsupport::TempDir dir;
@@ -367,6 +400,9 @@
         SCOPED_TRACE(skip);
         ASSERT_EQ(ExportRecordsToIni(ds, dir / "x.ini", skip, false, false), 1);
         EXPECT_EQ(FileText(dir / "x.ini"), std::string("[RECORD_0000]\r\n") + expectedLines);
+        // The text of the single row leaves out the same fields, under the number asked for.
+        ds.First();
+        EXPECT_EQ(SnapshotRecordText(ds, 12, skip, false), std::string("[RECORD_0012]\r\n") + expectedLines);
     }
 }
 
@@ -424,8 +460,12 @@
         ds.AppendRecord({Variant(2), Variant(value)});
         EXPECT_EQ(ExportRecordsToIni(ds, dir / "s.ini", "", false, false), -1);
         EXPECT_EQ(testsupport::ReadFileBytes(dir / "s.ini"), before) << "the old file stays";
+        // Asked for one by one, the good row still gives its text and only the refused one raises.
+        ds.First();
+        EXPECT_EQ(SnapshotRecordText(ds, 0, "", false), "[RECORD_0000]\r\nID=1\r\nNAME=ok\r\n");
+        ds.Last();
+        EXPECT_ANY_THROW(SnapshotRecordText(ds, 1, "", false));
         // Removes the refused row before the next case.
-        ds.Last();
         ds.Delete();
     }
 
@@ -547,6 +587,10 @@
         text.find(
             "[RECORD_9999]\r\nID=10000\r\n[RECORD_10000]\r\nID=10001\r\n[RECORD_10001]\r\nID=10002\r\n"),
         std::string::npos);
+
+    // The text of a single row is numbered the same way.
+    source.Last();
+    EXPECT_EQ(SnapshotRecordText(source, 10001, "", false), "[RECORD_10001]\r\nID=10002\r\n");
 
     TNumberTable target(0);
     target.Open();
